The simulated unit can record its answers with --answers, but it has no way to give a recorded sequence again. A seed repeats its choices only while the loader sends the same lines under the same rates, and no option leaves a single line unanswered.

Add a --replay FILE option that takes a file in the --answers format and gives its N-th answer to the N-th line received. A blank line should leave that line unanswered. Past the end of the file, answers should be chosen as they are today. An unreadable file should stop the program at startup. This makes a failing exchange repeatable and easy to write by hand.

The answer to a line is decided in the main loop from the checksum, the reject rate, the listed reject lines, the burst rate and the noise rate. Three of those depend on numbers drawn from the generator, which starts from options.seed. The usage text offers --answers to record what was answered, so a record of an interesting run can exist, but it cannot be fed back in.

The seed only partly fills this gap. The reject draw is made only when good is true, and the burst draw only when the line is good and the two earlier branches did not match. A line that arrives damaged, or a changed --reject-line, therefore shifts every later draw. After a loader fix that sends one more line, the same seed can produce a different sequence of answers, which is exactly when I want the old one back.

The other need is a hand-written exchange. --reject-line can place a "+" at a chosen number, but a burst or a noise character cannot be placed at all, and a single lost answer cannot be expressed. The recorded format is one answer per line, so it already serves as a small script: the line number is the position and the text is what goes out.

I considered separate options such as a burst-line and a drop-line next to --reject-line. Each would cover one case, and a recorded run would still have to be translated into a long command line by hand. Reusing the --answers format covers all of these with one option, and anything the unit has recorded becomes usable input.

Reading the file belongs at the very start of main, straight after parse. If the file cannot be opened or read, the program can then return 1 before openpty runs and before anything is created that would need cleaning up. It also makes it safe to give --replay and --answers the same path, because the old contents are in memory before the record file is opened for writing.

The reader keeps exact bytes and splits only at a newline. Trimming would be wrong, since a space or a carriage return may be a noise character somebody chose on purpose. A final line without a newline still counts when it has text, because editors sometimes leave it that way. I check ferror after the loop as well, since a directory can be opened for reading on Linux and fails only on the first read. Without that check it would pass for an empty replay.

The existing choice is long enough that a second source of answers inside the loop would be hard to follow. I move it unchanged into chooseAnswer, which takes the line, its number, the options and the generator. The distribution moves with it, since nothing else in main needs it. Building it on each call should not alter the sequence, because a uniform real distribution keeps no state between draws in the usual library implementations.

The loop then asks one question: whether received is at most replay.size(). If so, it uses the entry at received - 1, and otherwise it calls chooseAnswer. A replayed line ignores the checksum, --reject-line and the rates entirely. That is deliberate, because a recorded answer already contains the outcome of those choices, and applying noise again would turn a recorded "#*" into something with two noise characters.

A replayed line makes no random draw either. Once the file runs out, the first chosen answer uses the first numbers of the seed. I could draw and discard numbers to keep pace with the original run, but the number of draws depends on the lines and the rates, so that would promise a continuity it could not keep. The comment at the branch states the simple rule.

Take a file with the four lines "*", "+", blank and "+*", and a loader that sends five good S-records with the default rates of zero. Today every one of the five is answered "*". With the replay, the second gets "+", the third gets nothing, the fourth gets "+*" in one write, and the fifth gets "*" from chooseAnswer. If the first record had a wrong checksum, today it would get "+", while the replay would still answer "*" as its file says.

The blank case needs care around timing. With --baud 9600, a 42-byte line costs 43.75 ms to receive, and that sleep stays even when no answer follows, because the line did arrive. The send sleep, the write and the answer time are skipped, so answeredMs keeps its -1, the value that stands for no answer. The fourth line, by contrast, also waits about 2.08 ms for its two bytes before they are sent.

I do not want the test for silence to be simply whether answer is empty. An empty --burst text already makes chooseAnswer return an empty string, and today that case still reaches send and gets an answer time. Testing !replayed first keeps that result as it is. When such a run is replayed, its blank line does count as unanswered: the loader receives the same bytes, namely none, and only the timing record differs.

Two limits follow from the format. A burst text that contains a newline is recorded as two lines, so replaying it would shift the later answers; the format cannot tell the difference, and such a burst seems unlikely for this protocol. Also, a blank line suppresses only the answer, not the "+" prompts, which follow their own options. Repeating a run made with --silent-after therefore probably means passing that option again, and the usage text points out that prompts are separate.

A test should run the unit with a short file containing "+", blank and "#*", send four good lines, and check the bytes received for each, with --prompt-interval 0 so that prompts do not mix in. It should also check -1 as the third timing value of the unanswered line, exit status 1 for a missing file, and a run where --replay and --answers share a path. A run without --replay and with a fixed seed should give the same answers as it does today.

@@ -63,6 +63,7 @@
     double leaveForMs = 0;         // ...and the next unit placed this much later
     std::string logPath;
     std::string answersPath;
+    std::string replayPath; // answers to give again, in the format of answersPath
     std::string timingPath;
 };
 
@@ -92,6 +93,10 @@
         "                        it hears and says nothing for MS, then prompts as a new unit\n"
         "  --log FILE            every received line, exact bytes, one per line\n"
         "  --answers FILE        the answer to each received line, one per line\n"
+        "  --replay FILE         answer the N-th line received with the N-th line of FILE, as\n"
+        "                        --answers wrote it, whatever the checksum and the reject,\n"
+        "                        burst and noise options say; a blank line gives no answer\n"
+        "                        (prompts go on); past the end of FILE, answer as usual\n"
         "  --timing FILE         per line, monotonic ms: first byte in, last byte in,\n"
         "                        answer out\n"
         "Prints the device path, then runs until SIGINT or SIGTERM.\n",
@@ -155,6 +160,8 @@
             o->logPath = value("--log");
         else if (a == "--answers")
             o->answersPath = value("--answers");
+        else if (a == "--replay")
+            o->replayPath = value("--replay");
         else if (a == "--timing")
             o->timingPath = value("--timing");
         else if (a == "--help" || a == "-h") {
@@ -218,6 +225,59 @@
         std::perror("firmware-loader-virtual-unit: write");
 }
 
+// Reads a file in the format of --answers: one answer per line, exact bytes, blank for none.
+bool readAnswers(const std::string& path, std::vector<std::string>* answers)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror("firmware-loader-virtual-unit: replay");
+        return false;
+    }
+    std::string answer;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            answers->push_back(answer);
+            answer.clear();
+        } else {
+            answer += char(c);
+        }
+    }
+    // A last line without a newline counts too, as an editor may leave it so.
+    if (!answer.empty())
+        answers->push_back(answer);
+    // A folder opens without an error and fails only here.
+    const bool ok = !std::ferror(file);
+    if (!ok)
+        std::perror("firmware-loader-virtual-unit: replay");
+    std::fclose(file);
+    return ok;
+}
+
+// The answer to `line`, the received-th one, by its checksum and the reject, burst and noise
+// options.
+std::string chooseAnswer(const std::string& line, long received, const Options& options,
+                         std::mt19937& random)
+{
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    // Only text that starts like an S-record is checked; any other text counts as good.
+    const bool good = !unit::looksLikeSrecord(line) || unit::srecordValid(line);
+    std::string answer = good ? "*" : "+";
+    // The reject and burst draws happen only for good lines and only as far as the chain gets, so
+    // a seed replays the same choices for the same input. A listed line gets "+" even when good; a
+    // burst replaces "*" only on good lines not rejected.
+    if (good && chance(random) < options.rejectRate)
+        answer = "+";
+    else if (std::find(options.rejectLines.begin(), options.rejectLines.end(), received) !=
+             options.rejectLines.end())
+        answer = "+";
+    else if (good && chance(random) < options.burstRate)
+        answer = options.burst;
+    // One noise character picked by the generator goes before the answer, e.g. "*" becomes "#*".
+    if (!options.noise.empty() && chance(random) < options.noiseRate)
+        answer.insert(answer.begin(), options.noise[random() % options.noise.size()]);
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,6 +285,11 @@
     Options options;
     if (!parse(argc, argv, &options))
         return 2;
+
+    // Read before the record files are opened, so --replay and --answers may name the same file.
+    std::vector<std::string> replay;
+    if (!options.replayPath.empty() && !readAnswers(options.replayPath, &replay))
+        return 1;
 
     int master = -1, slave = -1;
     char name[256] = {};
@@ -277,7 +342,6 @@
     std::fflush(stdout);
 
     std::mt19937 random(options.seed);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
     unit::LineFramer framer(options.frameGapMs);
     // received numbers lines from 1; lineStartMs is the first-byte time of the line being framed,
     // or -1 while none is; awayUntil -1 means a unit is present.
@@ -348,27 +412,17 @@
                 // Sleeps for the line's receive time here and for the answer's send time below, to
                 // mimic the given baud.
                 wireTime(options.baud, line->size());
-                // Only text that starts like an S-record is checked; any other text counts as
-                // good.
-                const bool good = !unit::looksLikeSrecord(*line) || unit::srecordValid(*line);
-                answer = good ? "*" : "+";
-                // Random draws happen only for good lines and only as far as the chain gets, so a
-                // seed replays the same choices for the same input. A listed line gets "+" even
-                // when good; a burst replaces "*" only on good lines not rejected.
-                if (good && chance(random) < options.rejectRate)
-                    answer = "+";
-                else if (std::find(options.rejectLines.begin(), options.rejectLines.end(),
-                                   received) != options.rejectLines.end())
-                    answer = "+";
-                else if (good && chance(random) < options.burstRate)
-                    answer = options.burst;
-                // One noise character picked by the generator goes before the answer, e.g. "*"
-                // becomes "#*".
-                if (!options.noise.empty() && chance(random) < options.noiseRate)
-                    answer.insert(answer.begin(), options.noise[random() % options.noise.size()]);
-                wireTime(options.baud, answer.size());
-                send(master, answer);
-                answeredMs = nowMs();
+                // A replayed answer goes out as recorded and makes no random draw; lines past the
+                // end of the replay are answered as without one.
+                const bool replayed = std::size_t(received) <= replay.size();
+                answer = replayed ? replay[std::size_t(received) - 1]
+                                  : chooseAnswer(*line, received, options, random);
+                // A blank line of the replay means no answer, so answeredMs keeps its -1.
+                if (!replayed || !answer.empty()) {
+                    wireTime(options.baud, answer.size());
+                    send(master, answer);
+                    answeredMs = nowMs();
+                }
             }
             // Records after the answer, so they cost the loader nothing.
             if (log) {
